The button tag tests spell out the same set-up again and again. Five tests append a character record and then assign its states, character id and depth in separate statements before reaching the part they actually check. This buries the values that matter, and it makes each record hard to compare with the bytes expected for it. Please let these tests state a record's states, id and depth in one place, in the same order as the expected record bytes. What the tests build and every check they make must stay as they are.

The tests for DefineButton and DefineButton2 need at least one character record before they can write a body. In the five affected tests this takes the same four statements: call `button.AddRecord()`, bind the result to `record`, then assign `States`, `CharacterID` and `PlaceDepth`. Only the three values differ between the tests. The reader has to collect them from three lines, and those lines look just like the ones that carry a test's real subject, such as `record.BlendMode = 3` or the `SetMult` call on the colour transform.

The expected side is already compact. In the state nibble test the wanted bytes come from `RecordBytes(c.nibble, 5, 2)`, with the id and depth as plain arguments, while the object that should produce those bytes gets its 5 and 2 from two separate assignments. I want the two sides to mirror each other. I therefore add a file-local function, `AddButtonRecord`, which takes the button, the states, the id and the depth, appends the record, fills it in and returns it.

The parameter is a `TSWFBasedButton&`, because that is the common base of `TSWFDefineButton` and `TSWFDefineButton2` and it declares `AddRecord` as a public member. One plain function therefore serves both tags, and a template would add nothing. Putting a constructor or a richer `AddRecord` on the class itself would also shorten the tests, but it would widen the library's interface for the sake of test set-up, so I keep the function here.

Returning the record by reference matters, because three of the tests go on to configure it: one sets a translation on `PlaceMatrix()`, one a colour transform, and one a blend mode and a blur filter. Those tests keep their `record` variable and the lines after it. `Characters` holds the records through `unique_ptr`, so the reference stays good for as long as the button keeps the record. The other two tests need nothing beyond the three values, so they ignore the result and lose a variable that had no further use.

The states argument needs some care. The `kButtonState*` values in memory are not the bit positions in the file: Down is 2 in memory but 0x04 in the flags byte, and Over is 4 in memory but 0x02 in the file. `RecordBytes` takes the file's flags byte, while the new function has to take the in-memory set. The two calls look alike but their first arguments mean different things, so the function's comment says so. Otherwise someone could pass a file nibble such as 0x04 for Down and get a record for Over instead.

Take the state nibble case for Down. Today `record.States` becomes 2, `record.CharacterID` becomes 5 and `record.PlaceDepth` becomes 2, and the body is compared with `RecordBytes(0x04, 5, 2)` between the button id and the two end bytes. With the new function, `AddButtonRecord(button, c.states, 5, 2)` stores the same 2, 5 and 2 in the same fields, so the written body and the comparison do not change. In the condition action test, the call with `kButtonStateUp`, 4 and 1 likewise gives a record with states 1, id 4 and depth 1, and `SetMult(256, 256, 256, 128)` then applies to that same record.

The id and the depth are both `uint16_t`, so the compiler will not catch swapped arguments. Using the same order as `RecordBytes` is the best protection against that, and the state nibble test pins it down, since its id 5 and depth 2 differ and a swap inside the function would change the body. A combination such as `kButtonStateUp | kButtonStateHitTest` has type `int` and converts to `uint8_t` at the call, just as it does today in the assignment to `States`.

No new test is needed, because the tests that use the function are the ones that check its result. I leave every expectation alone, since a refactoring of the set-up should be judged against unchanged checks. A record that deliberately lacks one of the three values can still be built through `button.AddRecord()` directly, which keeps the omission visible in the test that depends on it.

@@ -60,6 +60,18 @@
           0x00};
 }
 
+// Appends a record with the three values most tests need and returns it for further set-up. The
+// arguments follow the order of RecordBytes, but states is a set of kButtonState* values, whose
+// bits differ from those of the flags byte in the file.
+TSWFButtonRecord& AddButtonRecord(TSWFBasedButton& button, uint8_t states, uint16_t id,
+                                  uint16_t depth) {
+  TSWFButtonRecord& record = button.AddRecord();
+  record.States = states;
+  record.CharacterID = id;
+  record.PlaceDepth = depth;
+  return record;
+}
+
 TEST(ButtonTags, StateNibbleIsWrittenInFileOrder) {
   // Each state has its own bit in the record's flags byte: Up 0x01, Over 0x02, Down 0x04, HitTest
   // 0x08, so all four give 0x0F.
@@ -77,10 +89,7 @@
   for (const Case& c : cases) {
     TSWFDefineButton button;
     button.ButtonId = 1;
-    TSWFButtonRecord& record = button.AddRecord();
-    record.States = c.states;
-    record.CharacterID = 5;
-    record.PlaceDepth = 2;
+    AddButtonRecord(button, c.states, 5, 2);
     Bytes body = BodyBytes(button);
     // Button id 1, the record, 00 ending the record list and 00 ending the empty action list.
     EXPECT_EQ(body, Concat({{0x01, 0x00}, RecordBytes(c.nibble, 5, 2), {0x00, 0x00}}))
@@ -94,10 +103,7 @@
 TEST(ButtonTags, DefineButtonWithActions) {
   TSWFDefineButton button;
   button.ButtonId = 3;
-  TSWFButtonRecord& record = button.AddRecord();
-  record.States = kButtonStateUp | kButtonStateHitTest;
-  record.CharacterID = 1;
-  record.PlaceDepth = 1;
+  TSWFButtonRecord& record = AddButtonRecord(button, kButtonStateUp | kButtonStateHitTest, 1, 1);
   record.PlaceMatrix().SetTranslate(100, 0);
   button.Actions.Add(std::make_unique<TSWFActionPlay>());
   button.Actions.Add(std::make_unique<TSWFActionStop>());
@@ -141,10 +147,8 @@
   TSWFDefineButton2 button;
   button.ButtonId = 2;
   button.TrackAsMenu = true;
-  TSWFButtonRecord& record = button.AddRecord();
-  record.States = kButtonStateUp | kButtonStateDown | kButtonStateOver | kButtonStateHitTest;
-  record.CharacterID = 1;
-  record.PlaceDepth = 1;
+  AddButtonRecord(button,
+                  kButtonStateUp | kButtonStateDown | kButtonStateOver | kButtonStateHitTest, 1, 1);
   // Every record carries a colour transform, the empty one when none was set.
   Bytes body = BodyBytes(button);
   // After id 2 come 01 for TrackAsMenu and the offset 00 00, meaning no condition actions; the
@@ -163,10 +167,7 @@
 TEST(ButtonTags, DefineButton2ConditionActions) {
   TSWFDefineButton2 button;
   button.ButtonId = 1;
-  TSWFButtonRecord& record = button.AddRecord();
-  record.States = kButtonStateUp;
-  record.CharacterID = 4;
-  record.PlaceDepth = 1;
+  TSWFButtonRecord& record = AddButtonRecord(button, kButtonStateUp, 4, 1);
   record.ColorTransform().SetMult(256, 256, 256, 128);
   TSWFButtonCondAction& release = button.AddCondAction({});
   release.Conditions.set(kCondOverDownToOverUp);
@@ -239,10 +240,7 @@
 TEST(ButtonTags, RecordFiltersAndBlendMode) {
   TSWFDefineButton2 button;
   button.ButtonId = 1;
-  TSWFButtonRecord& record = button.AddRecord();
-  record.States = kButtonStateUp;
-  record.CharacterID = 2;
-  record.PlaceDepth = 1;
+  TSWFButtonRecord& record = AddButtonRecord(button, kButtonStateUp, 2, 1);
   record.BlendMode = 3;
   record.ButtonHasBlendMode = true;
   auto* blur = dynamic_cast<TSWFBlurFilter*>(record.FilterList().AddFilter(kFilterBlur));
